wideToCp850 turns a Greek mu, a kelvin or angstrom sign, a figure space or a narrow no-break space into '?' and counts it as replaced, although code page 850 has the same character under another code point. These should convert to that character's byte, uncounted, so that units stay readable.

wideToCp850 passes each non-zero c straight to byteOf, which by its comment returns 0 when code page 850 lacks the code point. When b is 0 and c is not, the branch that appends the byte is skipped, so the character becomes '?' and iReplaced counts it. That is right for an Omega or a euro sign. It is wrong for U+03BC, the Greek mu that often stands in for the micro sign U+00B5, because the code page does have a micro sign. The same holds for U+212A, U+212B, U+2007 and U+202F, which Unicode itself relates to K, Å and the no-break space.

I want a small step that maps such a code point to the one the table uses, applied just before byteOf. Adding entries to UPPER_HALF is no alternative, since each position there is one byte and cp850ToWide depends on it. The mapping must also come before the lookup as a whole, because the kelvin sign ends up as plain ASCII K. I keep the set narrow: dashes and curly quotes are different characters that merely look similar, and turning a dash into '-' could change how a command-line word is read. The ohm sign gains nothing, because code page 850 has no Omega to map it to.

Take the text U+202F alone. Today byteOf gives 0, so the result is "?" with iReplaced at 1. With the mapping, byteOf receives U+00A0, the last entry of the F8 row, so the result is byte 0xFF with iReplaced at 0. Likewise "10 μF" typed with U+03BC now gives "10 ?F" and one replacement; afterwards it holds byte 0xE6, the micro sign in code page 850, and no replacement. The variable c itself keeps its original value, so the check for c == 0 still works on what the text contained.

The conversion is one-way for these characters: cp850ToWide gives back U+00B5, not U+03BC. A log file name typed with the Greek mu would therefore probably be created with the micro sign, which I accept because the program keeps its texts in code page 850 anyway. The command line reads the replacement count too, so a word with one of these characters no longer reports a loss there. Tests should pin down the byte and a zero count for each of the five code points, and that an Omega still becomes '?' and is counted. The existing round trip from bytes to wide and back should hold, since none of the five is a character of the code page.

@@ -22,6 +22,26 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The code point under which code page 850 has character c. Unicode holds
+// a few unit signs and spaces a second time, under a code point that the
+// table does not list; any other c comes back as it is.
+char32_t tableCodePoint(char32_t c)
+{
+    switch (c) {
+    case 0x03BC:  // Greek small mu, for the micro sign
+        return 0x00B5;
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return 0x00A0;
+    case 0x212A:  // kelvin sign
+        return U'K';
+    case 0x212B:  // angstrom sign
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
 
 // The byte of code point c, or 0 when code page 850 lacks it (NUL itself
 // never reaches here from a text).
@@ -66,7 +86,7 @@
     sOut.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<char32_t>(text[i]);
-        const unsigned char b = c == 0 ? 0 : byteOf(c);
+        const unsigned char b = c == 0 ? 0 : byteOf(tableCodePoint(c));
         if (b != 0 || c == 0) {
             sOut += static_cast<char>(b);
             continue;
